The title taken from an MP3's ID3v2 tag is missing or garbled for many ordinary files. A title stored as UTF-16 is dropped, a Latin-1 title comes out as raw bytes while a UTF-8 one stays UTF-8, and a long UTF-8 title can be cut inside a character. Titles are also missed when the tag has an extended header or the title frame has extra fields before its text. Please report these titles as valid UTF-8, still at most 200 bytes, and give no title for compressed or encrypted title frames. File length and verdict must stay as they are.

The title matters because it becomes `out.name` with the source "ID3 title", and `carve_result` describes `name` as a name the content carries. For a carved file, whose directory entry is probably gone, that may be the best name available. So a title that the tag holds but the walker drops is a real loss, even though the audio itself is walked correctly.

The main cause is the encoding check in the title branch. The first content byte of a text frame selects the encoding: 0 is Latin-1, 1 is UTF-16 with a byte order mark, 2 is UTF-16BE without one, and 3 is UTF-8. The present condition returns an empty string unless that byte is 0 or 3. UTF-16 is the only way ID3v2.2 and v2.3 can write a title outside Latin-1, so every Cyrillic or Japanese title in those versions is lost.

The second cause is in the copy loop below it. It pushes each byte as it stands, whichever of the two accepted encodings was declared. A Latin-1 title and a UTF-8 title therefore both end up in the same `std::string`, with nothing to say which one it is. Whoever consumes `name` cannot interpret a byte above 0x7F correctly in both cases.

The loop's limit is the third cause. It stops when `out.size()` reaches 200, and that counts bytes, although the comment says characters. Take a UTF-8 title made of one ASCII letter followed by 150 two-byte letters: the first 200 bytes are the ASCII letter, 99 whole letters and the first byte of the next one. The name then ends in half a character.

Two more titles are lost because of where the search looks. It starts at offset 10, directly after the tag header, but flag 0x40 in v2.3 and v2.4 announces an extended header there. With a v2.3 extended header of 00 00 00 06 followed by six zero bytes, the four bytes in the size position are zero, and a zero size ends the search with no title. Similarly, the encoding byte is read straight after the frame header, although the frame flags can put a group byte or, in v2.4, a four-byte data length in front of it.

I settle on UTF-8 as the single output form. Encoding 3 already passes through unchanged, so this choice keeps every well-formed short UTF-8 title exactly as it is, and ASCII titles too. The alternative is to keep raw bytes and record the encoding next to them, but `carve_result` has no field for that and every consumer would have to decode.

The decoding goes into small functions beside the existing helpers. `append_utf8` writes one code point, `byte_text` handles encodings 0 and 3, `utf16_text` handles 1 and 2, and `title_text` picks between them and applies the length limit. Growing the branch inside `id3_title` would bury the frame walk under surrogate arithmetic. Locale-based conversion from the standard library is no better, since its UTF-16 facets are deprecated and its error handling is awkward for damaged input.

For UTF-16 the byte order comes from the mark. Encoding 1 without a mark yields no title, because guessing the order would risk a name of wrong characters. Encoding 2 defaults to big-endian, but if a writer puts a mark there anyway, I honour it rather than let it into the name. Surrogate pairs combine into one code point, and an unpaired surrogate becomes U+FFFD, so the output stays valid and the rest of the title survives.

As an example, take a v2.3 title frame whose content is 01 FF FE 48 00 69 00. Today the encoding byte 1 fails the check and the name is empty. With the new code, `utf16_text` reads the mark as 0xFFFE, switches to little-endian, decodes 0x0048 and 0x0069, finds no further whole unit before the end of the frame, and returns "Hi". For a Latin-1 "Zürich" the present loop stores the single byte FC for the second letter, while the new one stores C3 BC.

The limit stays at 200 bytes, now as `max_title`, because that is what the present loop enforces. The decoders run until they exceed it, and `title_text` then steps back from index 200 while it stands on a continuation byte. For the 301-byte title above, index 200 is a continuation byte and index 199 is its lead byte, so the name becomes 199 bytes: the ASCII letter and 99 whole letters. A long ASCII title is still cut at exactly 200.

The frame flags differ between versions, so `frame_content` keeps them in one place. In v2.3, 0x80 is compression, 0x40 encryption and 0x20 grouping; in v2.4 the same roles are 0x08, 0x04 and 0x40, and 0x01 adds the data length. A compressed or encrypted frame gives no title, since its bytes are not text in any of the four encodings. If the extra fields reach the end of the frame, there is no encoding byte to read, and again there is no title.

`first_frame` deals with the extended header, whose size also differs: v2.3 leaves out its own four size bytes, while v2.4 counts them and writes the size syncsafe. In v2.2 the bit 0x40 does not mean an extended header, so that version always starts at 10. Since `walk_mp3` already reads the flags byte for the footer, I pass that value into `id3_title` instead of reading it again. An unreadable flags byte counts as 0, which gives the same `tag_end` as the present null check.

Some limits are deliberate. I leave unsynchronisation alone: in an unsynchronised tag the mark FF FE is stored as FF 00 FE, so encoding 1 finds no valid mark and gives no title, which is also today's result. A writer that declares Latin-1 but stores UTF-8 now gets its bytes converted as Latin-1 and looks wrong, where the raw copy happened to work. I accept that, because the declared encoding is the only evidence the tag offers.

Tests should build small tags and check `name`: UTF-16 in both byte orders, encoding 2 without a mark, encoding 1 without a mark giving nothing, and the pair D83D DE00 giving F0 9F 98 80. They should also cover Latin-1 above 0x7F, the 200-byte cut on one-byte and two-byte text, extended headers in v2.3 and v2.4, a v2.4 data length, and a compressed frame. Each case should assert `length` and `verdict` as well, because neither may depend on how the title is decoded.

@@ -1,6 +1,7 @@
 /*
- * Walks an MP3 that starts with an ID3v2 tag. It takes the title from the tag's frames, then skips
- * the tag and any zero padding. From there it steps from one MPEG audio frame header to the next
+ * Walks an MP3 that starts with an ID3v2 tag. It takes the title from the tag's frames and gives it
+ * as UTF-8, whichever of the four ID3v2 text encodings it is stored in. Then it skips the tag and
+ * any zero padding. From there it steps from one MPEG audio frame header to the next
  * by the length each header implies. An ID3v1 tag after the last frame is included. When the first
  * frame holds a Xing, Info or VBRI header, the frame count is checked against it; otherwise the
  * verdict stays unknown.
@@ -15,6 +16,9 @@
 
 // About 16.7 million frames at most, which bounds the walk.
 constexpr std::uint64_t max_frames = 1u << 24;
+
+// The longest title kept, in bytes of UTF-8.
+constexpr std::size_t max_title = 200;
 
 // Four bytes of seven bits each, with top bits clear, give a 28-bit value. Example: 00 00 02 01
 // gives 257.
@@ -26,6 +30,26 @@
         v = (v << 7) | *b;
     }
     return v;
+}
+
+// Appends the code point `cp` to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 // The length of the MPEG audio frame whose header is `h`, 0 when `h` is no frame header.
@@ -57,8 +81,100 @@
     return per * bitrate / sample_rate + pad;
 }
 
-std::string id3_title(carve_reader& r, unsigned version, std::uint64_t end) {
-    std::uint64_t at = 10;
+// The Latin-1 or UTF-8 text in [at, end) as UTF-8, up to the first NUL. May pass max_title.
+std::string byte_text(carve_reader& r, std::uint64_t at, std::uint64_t end, bool latin1) {
+    std::string out;
+    for (; at < end && out.size() <= max_title; ++at) {
+        const auto c = r.u8(at);
+        if (!c || *c == 0) break;
+        if (latin1) {
+            append_utf8(out, *c);
+        } else {
+            out.push_back(static_cast<char>(*c));
+        }
+    }
+    return out;
+}
+
+// The UTF-16 text in [at, end) as UTF-8, up to the first NUL. May pass max_title. A byte order
+// mark gives the byte order. Without one the text is big-endian, or empty when `needs_mark`.
+std::string utf16_text(carve_reader& r, std::uint64_t at, std::uint64_t end, bool needs_mark) {
+    const auto mark = at + 2 <= end ? r.u16be(at) : std::nullopt;
+    const bool little = mark == 0xFFFE;
+    if (little || mark == 0xFEFF) {
+        at += 2;
+    } else if (needs_mark) {
+        return {};
+    }
+    // The code unit at `pos`, 0 past the end.
+    const auto unit = [&](std::uint64_t pos) -> std::uint32_t {
+        if (pos + 2 > end) return 0;
+        const auto u = little ? r.u16le(pos) : r.u16be(pos);
+        return u ? *u : 0u;
+    };
+    std::string out;
+    while (out.size() <= max_title) {
+        std::uint32_t cp = unit(at);
+        if (cp == 0) break;
+        at += 2;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const std::uint32_t low = unit(at);
+            if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                cp = 0xFFFD;  // half of a surrogate pair
+            }
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// The text of a frame whose content, an encoding byte and the text, is [at, end).
+std::string title_text(carve_reader& r, std::uint64_t at, std::uint64_t end) {
+    // 0: Latin-1, 1: UTF-16 with a byte order mark, 2: UTF-16BE, 3: UTF-8
+    const auto encoding = r.u8(at);
+    if (!encoding || *encoding > 3) return {};
+    const bool wide = *encoding == 1 || *encoding == 2;
+    std::string out = wide ? utf16_text(r, at + 1, end, *encoding == 1)
+                           : byte_text(r, at + 1, end, *encoding == 0);
+    if (out.size() > max_title) {
+        // Cuts before a character that would cross the limit, not inside it.
+        std::size_t n = max_title;
+        while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
+        out.resize(n);
+    }
+    return out;
+}
+
+// Where the first frame of the tag starts: after the tag header and, when flag 0x40 announces one,
+// the extended header. nullopt when the size of that header cannot be read.
+std::optional<std::uint64_t> first_frame(carve_reader& r, unsigned version, unsigned flags) {
+    if (version == 2 || (flags & 0x40) == 0) return 10;
+    // The size leaves out its own four bytes in v2.3. In v2.4 it counts them and is syncsafe.
+    const auto size = version == 4 ? syncsafe(r, 10) : r.u32be(10);
+    if (!size) return std::nullopt;
+    return std::uint64_t{*size} + (version == 4 ? 10 : 14);
+}
+
+// Where the content of the frame at `at` starts, nullopt when it is compressed or encrypted.
+std::optional<std::uint64_t> frame_content(carve_reader& r, unsigned version, std::uint64_t at) {
+    if (version == 2) return at + 6;
+    const auto flags = r.u8(at + 9);
+    const bool v4 = version == 4;
+    // Compression and encryption are 0x80 and 0x40 in v2.3, 0x08 and 0x04 in v2.4.
+    if (!flags || (*flags & (v4 ? 0x0C : 0xC0)) != 0) return std::nullopt;
+    std::uint64_t content = at + 10;
+    if ((*flags & (v4 ? 0x40 : 0x20)) != 0) content += 1;  // group byte
+    if (v4 && (*flags & 0x01) != 0) content += 4;          // data length
+    return content;
+}
+
+std::string id3_title(carve_reader& r, unsigned version, unsigned flags, std::uint64_t end) {
+    const auto first = first_frame(r, version, flags);
+    if (!first) return {};
+    std::uint64_t at = *first;
     // ID3v2.2 frames have a 3-character ID and a 3-byte size. Later versions have a 4-character
     // ID, a 4-byte size (syncsafe in v2.4) and two flag bytes.
     const std::uint64_t header = version == 2 ? 6 : 10;
@@ -77,16 +193,10 @@
         // A zero size, or one that overruns the tag, ends the search with no title.
         if (size == 0 || size > end - at - header) return {};
         if (title) {
-            std::string out;
-            const auto encoding = r.u8(at + header);
-            if (!encoding || (*encoding != 0 && *encoding != 3)) return {};  // Latin-1 or UTF-8 only
-            // Starts after the encoding byte and stops at a NUL or after 200 characters.
-            for (std::uint32_t i = 1; i < size && out.size() < 200; ++i) {
-                const auto c = r.u8(at + header + i);
-                if (!c || *c == 0) break;
-                out.push_back(static_cast<char>(*c));
-            }
-            return out;
+            const auto content = frame_content(r, version, at);
+            const std::uint64_t frame_end = at + header + size;
+            if (!content || *content >= frame_end) return {};
+            return title_text(r, *content, frame_end);
         }
         at += header + size;
     }
@@ -119,11 +229,11 @@
     constexpr auto f = carve_format::mp3;
     // Relies on mp3_signature having matched, which makes byte 3 and the syncsafe size readable.
     const unsigned version = *r.u8(3);
-    const auto flags = r.u8(5);
+    const unsigned flags = r.u8(5).value_or(0);
     // Tag length is the 10-byte header plus the stated size, plus a 10-byte footer when flag 0x10
     // is set.
-    const std::uint64_t tag_end = 10 + *syncsafe(r, 6) + (flags && (*flags & 0x10) != 0 ? 10 : 0);
-    const std::string title = id3_title(r, version, tag_end);
+    const std::uint64_t tag_end = 10 + *syncsafe(r, 6) + ((flags & 0x10) != 0 ? 10 : 0);
+    const std::string title = id3_title(r, version, flags, tag_end);
     std::uint64_t at = tag_end;
     // Some writers pad the tag with zeros beyond its stated size.
     for (int n = 0; n < 65536 && r.u8(at) == 0; ++n) ++at;
